The image button tests mostly judge a look by one pixel in the button's corner. A frame painted too narrow, too short or only in part would still pass. The tests should confirm that the normal, hover and pressed frames cover the entire button. They should also confirm this for the normal and hover looks of a strip whose third frame is cut short, because partial painting is a visible defect.

ShowsSoon polls until Look() equals the expected colour, and Look() is a single pixel in the button's top left corner. That suits the question of which frame is chosen, but it says nothing about how much of the button the frame covers. The button spans 20 to 80 by 20 to 50 in the parent, so it has 1800 pixels, and one of them speaks for the rest. The short strip test goes further with three extra pixels, at (49, 35), (50, 35) and (79, 49). However, it looks only at the disabled state, and it stops before the two frames that the strip holds completely.

I want a check that keeps the cheap corner poll and then counts the colour over the whole rectangle once. TestParent already offers CountColour for a rectangle, so the fixture only needs a small wrapper with the button's bounds. Putting the count inside PumpUntil would also work, but it would read 1800 pixels on each poll within the default limit of 1000 ms. Changing ShowsSoon itself would be wrong, because the short strip's blue look passes ShowsSoon and must not fill the button. A separate FillsSoon therefore leaves the existing checks as they are. It returns an AssertionResult, so a failure reports how many pixels matched.

Take a button that paints red over only its top left 30 x 15 pixels. ShowsSoon(kRed) returns true for it today, because the corner is red. FillsSoon(kRed) counts 450 matching pixels instead of 1800 and fails with that number. Now take the 150-pixel strip and suppose that the painting code limited each frame to a third of the bitmap, which is 50 pixels. The normal look would then cover 1500 pixels with a red corner, and the present checks would not notice, since they never look at that state.

For the short strip, the blue part is 30 columns by 30 rows, so I expect exactly 900 blue pixels and 900 white ones. This agrees with the three pixels checked there now. Enabling the button should then fill it with red, and moving the cursor inside should fill it with green, because both of those frames lie within the first 120 pixels. EnableButton is documented to repaint the button with the enabled look, so no extra invalidation is needed there.

The new test for the complete strip goes through rest, hover and press with an empty caption, so no text disturbs the count. I use EXPECT_TRUE rather than ASSERT_TRUE while the left button is down, so that ReleaseLeft runs even if the blue check fails. The test then waits for the hover look, which lets the release be dispatched before the window goes away. The header comment says that the tests read the corner colour, so it has to mention the whole area too.

@@ -1,6 +1,6 @@
 /*
  * Checks ButtonManager's image buttons on a TestParent by driving the real cursor and left button
- * and reading the on-screen colour of the button's top left corner. The strip holds three 60 x 30
+ * and reading the screen colour of the button's corner or whole area. The strip holds three 60 x 30
  * frames, red, green and blue, and the tests expect red at rest, green under the cursor, and blue
  * while pressed or disabled. Every check on the screen polls through PumpUntil, because painting
  * and hover tracking only happen as messages are dispatched. Members are built in declaration
@@ -43,6 +43,18 @@
     // Polls for up to PumpUntil's default 1000 ms.
     bool ShowsSoon(COLORREF colour) const {
         return PumpUntil([&] { return Look() == colour; });
+    }
+    // How many of the button's 60 x 30 pixels have exactly that colour.
+    int CountInButton(COLORREF colour) const {
+        return parent_.CountColour(RECT{20, 20, 80, 50}, colour);
+    }
+    // Like ShowsSoon, but the colour must cover the whole button. Only the corner is polled; the
+    // 1800 pixels are counted once after it.
+    testing::AssertionResult FillsSoon(COLORREF colour) const {
+        if (!ShowsSoon(colour)) return testing::AssertionFailure() << "corner has another colour";
+        const int filled = CountInButton(colour);
+        if (filled == 60 * 30) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << filled << " pixels have the colour";
     }
     // (50, 35) is the centre of the button, which spans 20 to 80 by 20 to 50; (200, 150) is bare
     // parent.
@@ -205,6 +217,25 @@
     EXPECT_EQ(parent_.Pixel(49, 35), kBlue);
     EXPECT_EQ(parent_.Pixel(50, 35), kWhite);
     EXPECT_EQ(parent_.Pixel(79, 49), kWhite);
+    EXPECT_EQ(CountInButton(kBlue), 30 * 30);
+    EXPECT_EQ(CountInButton(kWhite), 30 * 30);
+
+    // The first 120 of the 150 pixels are two whole frames, so the other looks fill the button.
+    manager_.EnableButton(parent_.Handle(), id_);
+    EXPECT_TRUE(FillsSoon(kRed));
+    MoveCursor(Inside());
+    EXPECT_TRUE(FillsSoon(kGreen));
+}
+
+TEST_F(ImageButtonTest, EachFrameFillsTheWholeButton) {
+    AddButton();
+    EXPECT_TRUE(FillsSoon(kRed));
+    MoveCursor(Inside());
+    EXPECT_TRUE(FillsSoon(kGreen));
+    PressLeft();
+    EXPECT_TRUE(FillsSoon(kBlue));
+    ReleaseLeft();
+    EXPECT_TRUE(FillsSoon(kGreen));
 }
 
 }  // namespace
